When a commit fails while the journal-filling test is still filling the journal, the test wrongly blames a commit that copied the journal back. The test should stop at the first commit that fails or shrinks the journal and say which happened, so that a failure points at its real cause.

commitUntilTheJournalHolds has three ways to end: the journal holds enough pages, it has made `most` commits, or addMessage returns false. It signals the last two only through its returned count, which the call inside queue->sync ignores. The test then reaches EXPECT_GE(during.pages, filled), whose text says that a commit copied the journal back and it started over. That text is wrong after a failed save. A real start-over is not noticed when it happens either: the loop keeps committing until the journal fills again or 2000 commits are made.

Suppose the third commit fails with the journal at 9 pages. Today the helper returns 2, during.pages is 9, and the test reports a start-over that never happened. With the new checks it reports that commit 3 failed and stops. If a commit takes the journal from 500 pages to 2, today's loop carries on from 2. The new loop stops at that commit and reports both page counts.

I could have the caller check the returned count, but a count below 2000 is also what a successful run gives, so it cannot tell success from a failed save. Putting the assertions in the helper keeps each cause next to the commit that shows it. ASSERT macros need a void function, and the one caller has no use for the count. They also leave only the helper, so the test has to check HasFatalFailure after queue->sync returns; otherwise it would go on to judge a journal that was never filled.

The page count to compare against starts at 0 and is read only after each commit. I avoid taking it before the first commit, because opening the store may leave a journal that the first commit rightly starts over; I have not checked whether it does. A journal whose index cannot be read gives 0 pages each time, so that run ends at the `most` limit with its own message. The existing expectations on during.pages and during.copied stay as they are.

@@ -176,17 +176,19 @@
   EXPECT_FALSE(error.empty());
 }
 
-// Commits until the journal holds at least `pages`, or stops starting over; how many commits
-// that took (at most `most`).
-int commitUntilTheJournalHolds(db::Store& store, const std::filesystem::path& path, uint32_t pages,
-                               int most) {
+// Commits until the journal holds at least `pages`. Fails the test, and stops, at a commit that
+// is not saved or that starts the journal over, and when `most` commits do not fill it.
+void commitUntilTheJournalHolds(db::Store& store, const std::filesystem::path& path, uint32_t pages,
+                                int most) {
   const std::string body(6000, 'x');
-  int saved = 0;
-  while (test::journalState(path).pages < pages && saved < most) {
-    if (!addMessage(store, body)) break;
-    ++saved;
+  uint32_t held = 0;
+  for (int saved = 0; held < pages; ++saved) {
+    ASSERT_LT(saved, most) << "the journal never filled, it holds " << held << " pages";
+    ASSERT_TRUE(addMessage(store, body)) << "commit " << saved + 1 << " failed";
+    const uint32_t grown = test::journalState(path).pages;
+    ASSERT_GE(grown, held) << "commit " << saved + 1 << " started the journal over";
+    held = grown;
   }
-  return saved;
 }
 
 // A commit that fills the journal leaves copying it back into the file (a synced copy of
@@ -203,6 +205,7 @@
     commitUntilTheJournalHolds(*store, path, filled, 2000);
     during = test::journalState(path);
   });
+  if (HasFatalFailure()) return;  // the journal was not filled: nothing below would mean much
   EXPECT_GE(during.pages, filled) << "a commit copied the journal back and it started over";
   EXPECT_EQ(during.copied, 0u) << "a commit copied " << during.copied << " pages back";
 
